A pad recording can mix stretches with a phase key and stretches the title left unkeyed. Today the replay never gets past an unkeyed stretch that has others after it: it holds neutral until it stalls, and the input recorded afterwards is lost. We want such recordings to play through. When the game reports a phase recorded next, the replay should move on to it once the unkeyed stretch has no button input left, even if neutral frames remain or the game never showed that stretch. If it still stalls after an unkeyed stretch, the log should name the next recorded phase.

The fault is in how matches treats an unkeyed segment. It returns true when the segment's key is kUnkeyedPhase or equals the reported phase, so an unkeyed segment matches whatever the game reports. That is a sensible way to start one, because a stretch without a key has nothing to compare against. It is a poor way to decide when one is over.

Inside a segment, next asks matches(current, phase) first. While it is true there are two outcomes: emit the next word if framesIntoSegment is below the segment's frame count, or call wait. The call to closeCurrent is reached only when matches is false. For an unkeyed segment it is never false, so the replay cannot leave that segment by a phase change. Every segment recorded after it is unreachable.

Take a recording with two segments: three neutral frames unkeyed, then two frames of 0xFFFE under phase 5. The game reports no key for three frames and then phase 5. The present lines deliver the three neutral words, and on the fourth call matches is still true while framesIntoSegment is 3 of 3, so wait holds neutral. Each later call does the same until the replay stalls, and neither 0xFFFE word is delivered.

The look-ahead has the same weakness from the other side. It enters the first segment for which matches is true, and an unkeyed one always qualifies. If the game goes straight to phase 5 because a load was shorter, the loop still picks the neutral unkeyed segment in front of phase 5's segment, although the latter was recorded under exactly the phase being reported. From there the replay is stuck as before.

The simplest remedy would be to make matches strict, so that an unkeyed segment matches only an unkeyed phase. That breaks a use worth keeping: a recording without keys, replayed while the game does report phases, plays only because the match is loose. So matches keeps its meaning, and the missing part becomes a separate question: has an unkeyed segment given way to something recorded after it?

The answer has two conditions. The game must report a real key that belongs to a segment that can follow, and the unkeyed segment must have no input left from framesIntoSegment on. The first is the only evidence available that the stretch has ended. The second keeps recorded button presses from being discarded on the strength of a segment that says nothing about its own phase. A keyed segment is different, since its own key shows that it is over, and it still closes with a warning if input is lost.

The second condition has a cost. If the game reaches phase 5 while the unkeyed segment still holds input, those words are delivered during phase 5 and phase 5's own words start later. I accept that, because today those words are delivered under any phase as well, and dropping them would be a new way to lose input. Only the neutral remainder is given up, which is the part that absorbs loads of a different length.

Which segments can follow should be decided by one rule, whether the replay is between segments or inside an unkeyed one. The existing rule is good: look past segments without input, and no further than the first that holds some. I move that walk into reachFrom, which reports separately the first segment with exactly the game's phase and the first unkeyed one. Between segments, next takes the exact one if there is one and falls back to the unkeyed one. Inside an unkeyed segment, unkeyedSegmentOver starts the walk at the following index and looks only at the exact result.

The walk tests the key before it tests for input, as the present loop does, so a segment that holds input can still be entered when its key matches. If the first segment with input is unkeyed, the walk records it as the fallback and stops there. An exact match further on is therefore not found, and unkeyed input is not skipped. When the reported phase is itself kUnkeyedPhase, the exact comparison finds an unkeyed segment directly, so the choice is the same as today.

With the new lines, the first example gives three neutral words as before. On the fourth call, phase 5 is found at the second segment and no input remains in the first, so the unkeyed segment is closed, the second is entered and 0xFFFE is returned. The fifth call returns the other 0xFFFE. If the game instead reports phase 5 from the second call on, the two remaining neutral frames are dropped and 0xFFFE comes on that second call. If it reports phase 5 on the very first call, the unkeyed segment is passed over altogether.

A second example covers input inside the unkeyed stretch. Let its three words be 0xFFFF, 0xFFFE, 0xFFFF, with phase 5 recorded next, and let the game report phase 5 from the start. The walk stops at the unkeyed segment because it holds input, so that segment is entered and gives 0xFFFF, then 0xFFFE. On the third call no input is left from frame 2 on, so the replay moves to phase 5 instead of delivering the last neutral word. The present lines deliver all three words and then wait for good.

Some cases deliberately stay as they are. An unkeyed segment with nothing after it has no segment to give way to, so it plays under any phase to its end. If an unkeyed segment is used up and the game reports a phase that is not recorded next, or still reports no key, neutral is held, and a long enough hold still stalls. The existing stall message then says which phase the game was in, but not what would have let the replay continue. I add a second error line for that case with the key of the segment that follows, guarded by current + 1 < segments so that it never indexes past the end.

The cost per call is small. The extra walk runs only inside an unkeyed segment while the game reports a key, and it ends at the first matching key or the first segment with input. For a recording that is a single unkeyed segment, the walk has nothing to visit. The file also uses std::move and will name std::optional and std::vector in its helpers, so it should include those headers itself instead of relying on the ones it gets indirectly.

Tests should pin the words returned by next for the two examples, and for a neutral unkeyed segment that the game never shows between two keyed ones. One more should check that a single unkeyed segment still plays in full under changing keys. Another should let a used-up unkeyed segment meet a phase that is not recorded next and expect neutral words followed by a stall. Callers need no change, since next keeps its signature and its way of signalling that it no longer drives the pad.

@@ -3,8 +3,15 @@
  * length do not shift the input. Each call to next either delivers one recorded word, holds
  * neutral while the game's phase and the recording disagree, or returns nothing once the replay
  * has completed or stalled. Neither of those states goes back to driving.
+ *
+ * A segment recorded without a phase key plays under any phase. It gives way to a later segment
+ * once the game reports that segment's key and no button input is left in the unkeyed one.
  */
 #include "runtime/psx/input/pad_phase_replay.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "brisel/log.h"
 
@@ -12,6 +19,39 @@
 
 namespace {
 const brisel::Channel kPadphase{"padphase"};
+
+// The segments the replay may enter from some point of the recording under the game's phase.
+struct Reach {
+  std::optional<std::uint64_t> exact;    // the first one recorded under exactly that phase
+  std::optional<std::uint64_t> unkeyed;  // the first one recorded without a key
+};
+
+// Looks ahead past segments without input, but not beyond the first that holds some. With
+// segments 2 and 3 neutral and 4 holding input, segment 4's key reaches 4, while segment 5's key
+// reaches nothing.
+Reach reachFrom(const std::vector<PadSegment>& recorded, std::uint64_t from, std::uint64_t phase) {
+  Reach reach;
+  for (std::uint64_t index = from; index < recorded.size(); ++index) {
+    const PadSegment& segment = recorded[index];
+    if (segment.key == phase) {
+      reach.exact = index;
+      break;
+    }
+    if (segment.key == kUnkeyedPhase && !reach.unkeyed) reach.unkeyed = index;
+    if (segment.inputFramesFrom(0) != 0) break;
+  }
+  return reach;
+}
+
+// An unkeyed segment matches every phase, so a phase change alone cannot end it. It is over when
+// the game reports the key of a segment that can follow and only neutral frames, or none, are left.
+bool unkeyedSegmentOver(const std::vector<PadSegment>& recorded, std::uint64_t index, std::uint64_t framesInto,
+                        std::uint64_t phase) {
+  const PadSegment& segment = recorded[index];
+  if (segment.key != kUnkeyedPhase || phase == kUnkeyedPhase) return false;
+  if (!reachFrom(recorded, index + 1, phase).exact) return false;
+  return segment.inputFramesFrom(framesInto) == 0;
+}
 }  // namespace
 
 // The counts are read from the member because the argument has been moved from. An empty recording
@@ -24,6 +64,8 @@
   if (segments == 0) state = State::complete;
 }
 
+// Whether the segment may play under the phase. For an unkeyed segment this is always true, so
+// next also asks unkeyedSegmentOver before it stays in one.
 bool PhaseReplay::matches(std::uint64_t index, std::uint64_t phase) const {
   const std::uint64_t key = recording.segments[index].key;
   return key == kUnkeyedPhase || key == phase;
@@ -32,26 +74,22 @@
 std::optional<std::uint16_t> PhaseReplay::next(std::uint64_t phase) {
   if (state != State::driving) return std::nullopt;
   if (inSegment) {
-    if (matches(current, phase)) {
+    if (matches(current, phase) && !unkeyedSegmentOver(recording.segments, current, framesIntoSegment, phase)) {
       if (framesIntoSegment < recording.segments[current].frames()) return emit();
       // The game has stayed in this phase longer than the recording did, so neutral is held until
-      // the phase changes.
+      // the phase changes or, after an unkeyed segment, until a phase recorded next is reported.
       return wait(phase);
     }
     closeCurrent();
     if (state != State::driving) return std::nullopt;
   }
-  // Looks ahead past segments without input, but not beyond the first that holds some. With
-  // segments 2 and 3 neutral and 4 holding input, phase 4's key enters 4, while segment 5's key
-  // waits.
-  for (std::uint64_t index = current; index < segments; ++index) {
-    if (matches(index, phase)) {
-      enter(index);
-      return emit();
-    }
-    if (recording.segments[index].inputFramesFrom(0) != 0) break;
-  }
-  return wait(phase);
+  // The game's own phase is preferred over an unkeyed segment in front of it, which can only be
+  // neutral then: the look-ahead ends at a segment with input.
+  const Reach reach = reachFrom(recording.segments, current, phase);
+  const std::optional<std::uint64_t> target = reach.exact ? reach.exact : reach.unkeyed;
+  if (!target) return wait(phase);
+  enter(*target);
+  return emit();
 }
 
 std::uint16_t PhaseReplay::emit() {
@@ -83,12 +121,19 @@
                 "nothing after this point follows the recording",
                 current + 1, segments, inSegment ? "had finished" : "expects", describePhase(segment.key),
                 segment.frames(), framesIntoSegment, describePhase(phase), waited);
+  if (inSegment && segment.key == kUnkeyedPhase && current + 1 < segments) {
+    brisel::error("padphase",
+                  "segment {} is unkeyed, so only the phase of a later segment ends it; the next one recorded is "
+                  "phase {}",
+                  current + 1, describePhase(recording.segments[current + 1].key));
+  }
   return std::nullopt;
 }
 
 void PhaseReplay::closeCurrent() {
   const PadSegment& segment = recording.segments[current];
-  // Undelivered neutral frames are dropped silently; only lost button input earns a warning.
+  // Undelivered neutral frames are dropped silently; only lost button input earns a warning. An
+  // unkeyed segment is closed only when it has no input left, so it never gets one.
   if (const std::uint64_t lost = segment.inputFramesFrom(framesIntoSegment); lost != 0) {
     brisel::warn("padphase",
                  "phase {} (segment {} of {}) ended after {} of {} recorded frame(s); {} recorded frame(s) holding "
